The army management table hides its own faults. When the list background, a heading, a heading's picture set, a tab button or the text for a heading or tab cannot be found, the code carries on. The player then sees blank captions, or markers and first-tab cells in the wrong place, and nothing says which piece is at fault. Please have these cases write a line to standard error that names the sprite, image set or text concerned. Also report a name column too narrow for its names. Repeated refreshes must not repeat the same line. The table's layout and contents must stay as they are.

The table is built from numbered pieces: a background sprite, heading sprites, image sets, tab sprites and text blocks. The code tests most of these pieces for null and then falls back to something harmless. That keeps the panel alive, but the only trace of a fault is a table that looks wrong. I want each of these fallbacks to say which number it missed.

The clearest case is the start of BuildArmyManagementHeaders. One condition covers two very different situations: the first heading already exists, which is a normal second call, or the background 104313 is absent, which means that no heading gets made at all. Both simply return. I split the condition, so the normal repeat stays quiet and the missing background is reported. A null scene also stays quiet, because there is then no table to speak of.

The picture loop discards whatever NewImageSet does. Taking the pair {3104, 117} from the comment there, the file is images\cmn\cmn_btn_117.bmp and the set number is 3104. If that set does not come into being, the present loop moves on to the next pair without a word. In the new code I ask the scene for set 3104 straight after the call, and a null answer gives a line with both the set number and the file name. I use GetImageSet and not the return value of NewImageSet, since GetImageSet is the lookup that the headings themselves go through a little later.

A heading that cannot be made is skipped by a bare continue. I keep the continue and put a report before it, which names the heading and its set and says whether that set is present. This distinction matters when reading the output. A missing set points back to the picture, while a present set means that the fault lies in making the sprite.

Captions and tooltips are looked up either by key or by index, depending on the heading. A tooltip that is not found is dropped by the if, and a caption that is not found goes into DLG_CopyTextBlock as null. The report has to show the key when there is one and the index otherwise, so I hold the composed key in a string and use it for the lookup as well as for the message. An empty string stands for a lookup by index. I also report a heading that is not a CDDCmdBtn, because the dynamic_cast then hands a null button to DLG_SetButtonCaptions.

The five tabs have the same weakness. If sprite 104314 is missing, the first tab is skipped today and nothing records it. With the new lines the output is "Army management table: tab sprite 104314 is missing, so it gets no caption". If the sprite exists but is of another class, the line says that it is no button. Those are different mistakes in the panel code, and the cast alone hides which one happened.

The other reports sit where the headings are read. UpdatePersonStatusColumn takes the markers' x from the status heading and falls back to 0. That fallback has two causes: m_nPersonnelTab lies outside 1 to 5, or the tab is valid and its heading is absent. Only the second is a fault, so I test bTab together with the null pointer. FillPersonRowPage1 has a similar fallback to pRow->m_nX, which would probably pile several columns on top of one another at the row's left edge. There the report names the heading, and a cell that cannot be made is reported as well.

Fitting the names has a less obvious problem. The width starts at 65 and is reduced to the room that the heading leaves. Suppose the heading starts at x 100 and is 30 wide, the row also starts at 100, and the caption sits 24 in. The room is 100 + 30 - 124 - 2, which is 4. The present code raises this to 8 and fits the name into it, so the names become unreadable and nobody is told why. The new code still fits to 8, but it also reports that the heading leaves 4 pixels. Without the heading the width stays 65, and that is reported too.

Volume is the main risk. The callers run UpdatePersonStatusColumn for person after person, and ShowPersonnelTabColumns again when the list is shown, so one missing heading could produce a flood of identical lines. I therefore remember each line already written in a set and skip repeats. A flag at each call site would be the simpler alternative, but it would report only the first missing heading of a loop and lose the others.

For the same reason the heading messages leave out the person. If heading 104270 were missing and forty people were filled, a message with the person id would be forty different lines about one fault. Naming only the heading gives a single line. The one exception is a cell whose text block cannot be made, where the block number and the person are exactly what someone needs in order to find the clash.

The set grows only with distinct faults, which is small in practice, and in the row code the message strings are built only once a fault has been found. The one addition to a healthy path in the row code is a few pointer comparisons and a comparison of the name width with 8. The set is not guarded by a lock. The table is probably touched only from the thread that runs the screen, but that should be checked if it ever changes.

I write to stderr through std::fprintf because that needs nothing beyond the standard library. If the program has a common log that suits this better, it still has to be checked, and switching would then touch only the one function that does the writing. Returning error codes from these functions is the other option, but the callers use them as plain statements and could do little with a code. It would also mean changing declarations for the sake of a diagnostic.

Nothing about the results may move. The positions, the floor of 8, the tooltips and the continue statements stay exactly as they are, and the reports are side statements next to them. In the name fitting I need braces around the inner if, so that the new else clearly belongs to the heading lookup and not to the tab range check.

A test should pin down two things. With a missing status heading on a valid tab, the markers still go to x 0, and standard error holds one line after two calls. With m_nPersonnelTab at 0 the same call writes no line about the heading. Because the set lives as long as the process, such a test has to use a fault that no earlier test in the same run has triggered, or compare the output from its first occurrence. Existing tests that build a scene without headings may now print a line or two, which does not affect what they check.

@@ -1,6 +1,8 @@
 // The army management table's rows: which of a person's cells show in the current tab and in the
 // scrolled window of twelve rows, and his status marker (busy, in an army, idle).
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 
@@ -54,6 +56,23 @@
 // Must stay equal to the panel's kApListRows, which decides the first visible rows and whether the
 // scroll arrows show.
 constexpr int kWindowRows = 12;
+
+// Writes one line about a missing or misplaced piece of the table to the standard error stream.
+// The table goes on without the piece, so a gap on the screen would otherwise be its only trace.
+void ReportTableFault(const std::string& strFault) {
+  // Rows are filled and shown again for person after person. A line that was written before is left
+  // out, so one missing heading gives one line and not one for each row.
+  static std::set<std::string> s_reported;
+  if (!s_reported.insert(strFault).second) return;
+  std::fprintf(stderr, "Army management table: %s\n", strFault.c_str());
+}
+
+// Reports a text that was looked up and not found. An empty key means that the lookup went by
+// nIndex; otherwise nIndex is not read. strUse says what the text was wanted for.
+void ReportMissingText(const std::string& strKey, int32_t nIndex, const std::string& strUse) {
+  const std::string strText = strKey.empty() ? "index " + std::to_string(nIndex) : "key " + strKey;
+  ReportTableFault("no text with the " + strText + " for " + strUse);
+}
 
 }  // namespace
 
@@ -109,9 +128,18 @@
             // 2. If heading and row start at the same x, the heading is 80 wide and the caption
             // sits 24 in, that is 80 - 24 - 2 = 54, which replaces the 65.
             int32_t nWidth = 65;
-            if (nTab >= 1 && nTab <= 5)
-              if (const CDDSprite* pHeading = pScene->GetSprite(kNameHeadings[nTab - 1]))
+            if (nTab >= 1 && nTab <= 5) {
+              const int32_t nHeading = kNameHeadings[nTab - 1];
+              if (const CDDSprite* pHeading = pScene->GetSprite(nHeading))
                 nWidth = std::min(nWidth, pHeading->m_nX + pHeading->m_nWidth - (pName->m_nX + pCaption->m_nX) - 2);
+              else
+                ReportTableFault("name heading " + std::to_string(nHeading) + " of tab " + std::to_string(nTab) +
+                                 " is missing, so the names are cut without regard to it");
+              // Names this narrow can't be read, which points to a wrong heading picture or row.
+              if (nWidth < 8)
+                ReportTableFault("name heading " + std::to_string(nHeading) + " of tab " + std::to_string(nTab) +
+                                 " leaves " + std::to_string(nWidth) + " pixels for the names");
+            }
             // The floor of 8 keeps the width positive when the heading ends to the left of the
             // caption.
             GAME_FitTextToWidth(pCaption, std::max(nWidth, 8), 1, 3);
@@ -142,6 +170,10 @@
   const bool bTab = m_nPersonnelTab >= 1 && m_nPersonnelTab <= 5;
   const CDDSprite* pHeader = bTab ? pScene->GetSprite(kTabs[m_nPersonnelTab - 1].nStatusHeader)
                                   : nullptr;
+  // Only a valid tab ought to have the heading, so a tab outside 1 to 5 is no fault here.
+  if (bTab && !pHeader)
+    ReportTableFault("status heading " + std::to_string(kTabs[m_nPersonnelTab - 1].nStatusHeader) + " of tab " +
+                     std::to_string(m_nPersonnelTab) + " is missing, so the status markers go to x 0");
   const int32_t x = pHeader ? pHeader->m_nX : 0;
   CDDSprite* pBusy = pScene->GetSprite(WRLD_SPRITE_ROW_BUSY + id);
   CDDSprite* pIdle = pScene->GetSprite(WRLD_SPRITE_ROW_IDLE + id);
@@ -303,14 +335,23 @@
 void CDDModeWrld::BuildArmyManagementHeaders() {
   CDDScrollScene* pScene = GetScrollScene();
   CDDSprite* pBackground = pScene ? pScene->GetSprite(104313) : nullptr;
+  // Without the background the table has no headings at all. A missing scene is not reported, as
+  // there is then no table either.
+  if (!pBackground) {
+    if (pScene) ReportTableFault("list background 104313 is missing, so no headings are made");
+    return;
+  }
   // An existing first heading means that the work is done; a second run would make the same sprite
   // ids again.
-  if (!pBackground || pScene->GetSprite(kHdRows[0].nSprite)) return;
+  if (pScene->GetSprite(kHdRows[0].nSprite)) return;
   // All the sets are loaded before the first heading, because each heading fetches its set by
   // number. The pair {3104, 117} loads images\cmn\cmn_btn_117.bmp.
   for (const auto& s : kHdPictures) {
     const std::string strFile = "images\\cmn\\cmn_btn_" + std::to_string(s[1]) + ".bmp";
     pScene->NewImageSet(WrldLookPath(strFile.c_str()).c_str(), s[0], 1, 3, nullptr, true);
+    // Asked for by number, the way the headings below fetch it.
+    if (!pScene->GetImageSet(s[0]))
+      ReportTableFault("image set " + std::to_string(s[0]) + " was not made from " + strFile);
   }
   // Each page's headings stand side by side from the background's left edge.
   int32_t x = 3;
@@ -326,7 +367,12 @@
     }
     CDDSprite* p = pScene->NewFixedSlaveRolloverCmb(pBackground, pScene->GetImageSet(h.nSet), h.nSprite, x, 2, 2, false,
                                                     CPoint2i(0, 0));
-    if (!p) continue;
+    if (!p) {
+      // Whether the set is there tells a missing picture from a sprite that could not be made.
+      ReportTableFault("heading " + std::to_string(h.nSprite) + " was not made, its image set " +
+                       std::to_string(h.nSet) + (pScene->GetImageSet(h.nSet) ? " is present" : " is missing"));
+      continue;
+    }
     // Advances by the real width of the picture, so a column's width follows from its image set. A
     // heading that could not be made leaves no gap.
     x += p->m_nWidth;
@@ -334,26 +380,43 @@
     // Headings start hidden, as all five pages lie over the same place and only one may show.
     p->SetVisible(false);
     auto* pButton = dynamic_cast<CDDCmdBtn*>(p);
-    const CTextBlock* pCaption = h.caption.pszName ? DLG_GetTextBlockByTag(HdKey(h.caption).c_str())
+    if (!pButton) ReportTableFault("heading " + std::to_string(h.nSprite) + " is no button");
+    // The keys are kept for the reports; an empty one stands for a lookup by index.
+    const std::string strCaptionKey = h.caption.pszName ? HdKey(h.caption) : std::string();
+    const CTextBlock* pCaption = h.caption.pszName ? DLG_GetTextBlockByTag(strCaptionKey.c_str())
                                                    : DLG_GetTextBlock(h.nCaptionIndex);
+    if (!pCaption)
+      ReportMissingText(strCaptionKey, h.nCaptionIndex, "the caption of heading " + std::to_string(h.nSprite));
     // Each heading gets a copy of its own, since the same text serves several pages: "NAME" heads
     // four of them. The one copy is both the normal and the pressed caption.
     CTextBlock* pCopy = DLG_CopyTextBlock(pCaption, h.nSprite - kHdCaptionBase);
     DLG_SetButtonCaptions(pButton, pCopy, pCopy, CPoint2i(3, 0));
-    const CTextBlock* pTip = h.pszTip ? DLG_GetTextBlockByTag((std::string(kHdTip) + h.pszTip).c_str())
-                                      : DLG_GetTextBlock(h.nTipIndex);
-    if (pTip) pScene->SetSpriteTooltip(p, pTip, WRLD_TOOLTIP_X, WRLD_TOOLTIP_Y);
+    const std::string strTipKey = h.pszTip ? std::string(kHdTip) + h.pszTip : std::string();
+    const CTextBlock* pTip = h.pszTip ? DLG_GetTextBlockByTag(strTipKey.c_str()) : DLG_GetTextBlock(h.nTipIndex);
+    if (pTip)
+      pScene->SetSpriteTooltip(p, pTip, WRLD_TOOLTIP_X, WRLD_TOOLTIP_Y);
+    else
+      ReportMissingText(strTipKey, h.nTipIndex, "the tooltip of heading " + std::to_string(h.nSprite));
   }
   // Tab sprites are numbered from 104314, the panel's kApFirstTab, in the same order as
   // kHdTabCaptions.
   for (int t = 0; t < 5; ++t) {
-    auto* pTab = dynamic_cast<CDDCmdBtn*>(pScene->GetSprite(104314 + t));
-    if (!pTab) continue;
-    CTextBlock* pCopy = DLG_CopyTextBlock(DLG_GetTextBlock(kHdTabCaptions[t][0]), kHdTabCaptionBase + t);
+    const std::string strTab = "tab sprite " + std::to_string(104314 + t);
+    CDDSprite* pTabSprite = pScene->GetSprite(104314 + t);
+    auto* pTab = dynamic_cast<CDDCmdBtn*>(pTabSprite);
+    if (!pTab) {
+      ReportTableFault(strTab + (pTabSprite ? " is no button" : " is missing") + ", so it gets no caption");
+      continue;
+    }
+    const CTextBlock* pCaption = DLG_GetTextBlock(kHdTabCaptions[t][0]);
+    if (!pCaption) ReportMissingText("", kHdTabCaptions[t][0], "the caption of " + strTab);
+    CTextBlock* pCopy = DLG_CopyTextBlock(pCaption, kHdTabCaptionBase + t);
     // High in the tab: the tab shows whole in the lowered panel's strip, its caption with it.
     DLG_SetButtonCaptions(pTab, pCopy, pCopy, CPoint2i(5, 1));
     if (const CTextBlock* pTip = DLG_GetTextBlock(kHdTabCaptions[t][1]))
       pScene->SetSpriteTooltip(pTab, pTip, WRLD_TOOLTIP_X, WRLD_TOOLTIP_Y);
+    else
+      ReportMissingText("", kHdTabCaptions[t][1], "the tooltip of " + strTab);
   }
 }
 
@@ -402,13 +465,21 @@
   // next fill. Without the heading it falls back to the row's left edge.
   for (const auto& c : columns) {
     const CDDSprite* pHeading = pScene->GetSprite(c.nHeading);
+    // The person is left out of the line, so that a missing heading is reported once for all rows.
+    if (!pHeading)
+      ReportTableFault("heading " + std::to_string(c.nHeading) +
+                       " is missing, so its cells stand at the row's left edge");
     const int32_t x = pHeading ? pHeading->m_nX : pRow->m_nX;
     CTextBlock* pBlock = pScene->GetTextBlock(c.nBlock);
     // Must be noted before the block is made, because afterwards pBlock no longer tells a new cell
     // from an old one.
     const bool bNew = !pBlock;
     if (!pBlock) pBlock = pScene->NewTextBlock(c.nBlock, c.nFont, u"", CPoint2i(x, y));
-    if (!pBlock) continue;
+    if (!pBlock) {
+      ReportTableFault("text block " + std::to_string(c.nBlock) + " of person " + std::to_string(n) +
+                       " under heading " + std::to_string(c.nHeading) + " was not made");
+      continue;
+    }
     // The location is written once; an existing block keeps its text.
     if (bNew || c.nBlock != n + 350203) pBlock->SetText(c.str.c_str());
     // Position is set for existing blocks as well, since a person's row changes when the list is
